The Convert tab tests exercise Upper Unit conversion only as the first half of a two-press chain, with one entry, and count beeps only once both presses are done. Cover upper-unit presses in their own sessions, checking entry, clipboard and beeps, so regressions show up where they occur.

ChainUpperThenLowerUnit makes an upper-unit press on 0.15 hp/ft^2 and checks the entry and the clipboard straight away, but it asks for the beep count only at the end, where it expects 4 for both presses together. If the upper press beeped twice and the lower press twice, that total would still be 4 and the test would pass. The upper half is also tied to one power entry, so it says little about other labels or denominators.

I expect one beep after the upper press. The final total is 4, and the table of single presses, as I know it, expects 3 beeps for a lower-unit press on an area entry, which leaves 1 for the upper press. Checking the count between the two presses keeps the existing total and also fixes how it splits. The comment beside the total can then say which press accounts for which beeps.

For upper presses in isolation I prefer a short test of its own to extra rows in the Press table. That table requires the last log line of each press, and I have no firm basis for the line an upper-unit press ends with. The clipboard is the more useful check here, because the chain shows that it receives the answer without the denominator while the entry keeps it. Since the new test does not compare the log, the file comment has to say so. Each case gets a fresh Session, so no answer, radio button state or beep carries over from the previous one, and SCOPED_TRACE names the entry that failed.

With km->m and a factor of 1000, 5 km/s should leave 5000 m/s in TextField1 and 5000 m on the clipboard. With hp->W, 2 hp/s is 2 × 745.7, so the entry becomes 1491.4 W/s and the clipboard 1491.4 W. At present neither entry is tried with RadioButton8. Both cases expect exactly one beep. I leave out upper-unit entries with no slash or with several, because their results do not follow from the chain and would need checking against the conversion code first.

@@ -3,6 +3,7 @@
  * TextField1, picks a radio button for normal, upper-unit or lower-unit conversion, and then
  * checks the rewritten entry, the log lines the press added and the session's beep count.
  * ChainUpperThenLowerUnit runs two presses in a row on the same entry.
+ * UpperUnitKeepsTheUnitBelowTheSlash checks the clipboard instead of the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     // "111.855 W".
     s.Run("set TextField1 0.15 hp/ft^2\nclick RadioButton8\npush PushButton44");
     EXPECT_EQ(s.w().TextField1.Text() + "|" + s.desktop().clipboard, "111.855 W/ft^2|111.855 W");
+    EXPECT_EQ(s.desktop().Beeps(), 1);
 
     Pick(s, "Area", "ft^2->m^2");
     // Marks the log length so that only the lower-unit press's lines are compared.
@@ -29,9 +31,26 @@
     EXPECT_EQ(LogFrom(s, mark),
               "--Lower Unit Conversion Chosen\nEntered: 111.855 W/ft^2\nOutput:10.39167 m^2\n"
               "Entered: 111.855 W/ft^2\nOutput:10.39167 m^2\nEntered: 111.855^2/10.39167\nOutput:1203.997 \n W/m^2\n");
-    // Beeps are counted over the whole session, covering both presses.
+    // Beeps are counted over the whole session: one for the upper press and three for the lower.
     EXPECT_EQ(s.desktop().Beeps(), 4);
     EXPECT_EQ(s.w().BevelButton1.Caption() + "|" + s.desktop().clipboard, "Convert|1203.997 ");
+}
+
+TEST(ConvertTab, UpperUnitKeepsTheUnitBelowTheSlash) {
+    // `expected` is TextField1 and the clipboard afterwards; only the entry keeps the "/s".
+    const struct { const char *category, *label, *entry, *expected; } cases[] = {
+        {"Length", "km->m", "5 km/s", "5000 m/s|5000 m"},
+        {"Power", "hp->W", "2 hp/s", "1491.4 W/s|1491.4 W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Session s("upper", WithFile(kTable));
+        s.Run("choose Convert");
+        Pick(s, c.category, c.label);
+        s.Run(std::string("set TextField1 ") + c.entry + "\nclick RadioButton8\npush PushButton44");
+        EXPECT_EQ(s.w().TextField1.Text() + "|" + s.desktop().clipboard, c.expected);
+        EXPECT_EQ(s.desktop().Beeps(), 1);
+    }
 }
 
 namespace {
